Decoding of uncompressed bitmap images in cursor and icon files is one long function. It works out row padding, bottom-up order, pixel unpacking and the AND mask inline, and the padding formula appears again in the cursor writer. The header size is also read twice, once for the check and once for decoding. Restructure this so that the row padding, row order, packed-pixel and mask rules each have a single home, which makes them easier to check and extend. Decoded pixels, error messages and offsets, and written cursor files must stay exactly as they are.

DecodeDib currently does everything for a bitmap image in one body. It skips through the header, computes two row sizes, takes the colour rows, looks for alpha bytes, takes the mask rows, and then runs a nested loop. That loop picks the depth with a switch and applies the mask for each pixel. Each part is correct as far as I can tell, so the need here is structure and not a wrong result.

The awkward part is how often the same rule is written out by hand. Row padding is a formula of its own for xorRow, another for andRow, and a third in WriteCursor. The bottom-up order is the expression h - 1 - y, written once for the colour row and once for the mask row. Picking a bit out of a byte, high bit first, is written once for 1-bit pixels and once for mask bits, and the 4-bit case uses a different form of the same idea.

The header size has a similar problem. Inspect reads it, refuses anything under 40 and then drops the value. DecodeDib reads the same four bytes again and subtracts 40 from them, relying on a check made elsewhere on a separate read. I prefer to have Inspect store the checked value in Entry as headerSize, so that the subtraction uses exactly the number that was tested. A PNG image never reaches that assignment, so the field stays 0 there, and DecodeDib has no reason to see such an entry.

For the row size I do not need a new formula. The surface header already declares DibRowSize, which gives whole 32-bit words for a width and a bit count, and this file gets it through the codecs header. For 20 pixels at 4 bits, the present xorRow is (80 + 31) / 32 * 4, which is 12, and andRow is (20 + 31) / 32 * 4, which is 4. DibRowSize(20, 4) and DibRowSize(20, 1) give the same 12 and 4. Its only special case is a depth of 15, which stands for 16 stored bits, and DecodeDib has no case for that depth.

The colour rows and the mask rows are the same kind of thing: a block of padded rows stored bottom-up. I therefore use one small struct, DibRows, which holds the bytes, the pitch and the height, with a Row method that takes y counted from the top. A helper, TakeRows, computes the pitch, calls Count and then Span on the reader. It takes the text for Count as a parameter, so a truncated file still fails with "colour rows" or "mask rows" as appropriate. The Count and Span calls keep their order and arguments, so the reported offset does not move either.

The rule for when the mask is read has to survive untouched. A 32-bit image with any nonzero alpha byte uses its own alpha, and its mask is neither read nor required. Today an empty span stands for "no mask", and a null row pointer carries that into the loop. I make it an optional DibRows, which says the same thing directly and is engaged exactly when ownAlpha is false.

For packed pixels, one expression covers 1, 4 and 8 bits. With at = x * bits, the byte is at >> 3 and the shift is 8 - bits - (at & 7). For pixel 9 at 1 bit, the present code reads byte 9 >> 3 = 1 and shifts by 7 - (9 & 7) = 6. The new expression has at = 9, so it also reads byte 1 and shifts by 8 - 1 - 1 = 6. For pixel 3 at 4 bits, the present code reads byte 1 with shift 0, because odd pixels use the low nibble. The new one has at = 12, which gives byte 1 and shift 8 - 4 - 4 = 0. At 8 bits the shift is always 0 and the byte index is x.

The true-colour depths differ only in the pixel's byte step, 3 or 4. Both store blue, green and red in that order, so UnpackRow copies them straight into red, green and blue instead of assembling a 32-bit value and taking it apart again. The alpha byte is s[4 * x + 3] when ownAlpha is set and 255 otherwise. Since ownAlpha can only be true at 32 bits, that index is never used for a 24-bit row.

The mask is the part where splitting could go wrong. Today the mask test happens before the pixel is stored and looks at rgb: a masked pixel becomes black, with alpha 255 if it had any colour and 0 if it was already black. Running this as a second step over the unpacked row is safe because rgb is nonzero exactly when one of its three bytes is nonzero. Palette entries are masked with 0xFFFFFF when they are read, so no fourth byte can be hiding there.

Take a 24-bit pixel stored as the bytes 10, 20, 30 with its mask bit set. The present loop has a nonzero rgb, sets alpha to 255 and writes 0, 0, 0, 255. Under the new code UnpackRow writes 30, 20, 10, 255, then ApplyMask finds a nonzero byte and leaves 0, 0, 0, 255. If the stored bytes are all 0, both versions end with 0, 0, 0, 0. With the mask bit clear, ApplyMask skips the pixel, so it keeps its colour at full alpha.

I considered turning the switch into one function per depth, but that multiplies small loops that differ only in a shift, which is the repetition I want to remove. Decoding into a TDIBSurface and converting its depth would need extra plumbing for the mask and the alpha choice. Moving the compression check into Inspect would be tidy, but Inspect probably runs on every image of a directory, so a compressed image that is never chosen might then make the whole file fail. That check stays in DecodeDib.

In WriteCursor, only the mask row size changes to the shared function. For a width of 32, both forms give 4, and the example in the comment there, 40 + 4096 + 128 = 4264, still holds. For a width of 33 both give 8. The cast back to uint32_t keeps the later arithmetic in the type it has today, and the bytes written do not change.

Callers are not affected. The player and the image command go through ReadCursor, and the command also writes files with WriteCursor; neither signature moves. Speed is not a concern either way, because a cursor is at most 256 pixels a side, and the second pass over a row touches at most 1024 bytes.

Tests should pin results across the boundaries that the helpers now own. Useful cases are widths that are not multiples of 8 or 32 at 1, 4, 8 and 24 bits, with distinct top and bottom rows so that a flipped order shows up. Each should contain a masked black pixel and a masked coloured pixel. At 32 bits I want one image with its own alpha and no mask bytes, and one whose alpha is all zero and which therefore needs the mask. Files truncated inside the colour rows and inside the mask rows should still fail with the same text and offset, and a write and read round trip at an odd width covers the writer.

@@ -45,6 +45,7 @@
   size_t offset = 0, size = 0;
   int32_t width = 0, height = 0;
   int bits = 0;
+  uint32_t headerSize = 0;  // of a bitmap's own header, at least 40; 0 for PNG
   uint16_t hotX = 0, hotY = 0;
   bool png = false;
 };
@@ -68,7 +69,8 @@
   }
   // The bitmap header must be at least 40 bytes, which also lets DecodeDib skip headerSize - 40
   // without wrapping.
-  if (h.U32() < 40) h.FailAt(0, "image header size");
+  e.headerSize = h.U32();
+  if (e.headerSize < 40) h.FailAt(0, "image header size");
   const int32_t w = h.I32(), h2 = h.I32();
   h.U16();
   const int bits = h.U16();
@@ -115,17 +117,75 @@
   return out;
 }
 
+// The colour or mask rows of a bitmap image, stored bottom-up.
+struct DibRows {
+  std::span<const uint8_t> bytes;
+  size_t pitch = 0;
+  int32_t height = 0;
+
+  // Row y of the picture, 0 at the top.
+  const uint8_t* Row(int32_t y) const {
+    return bytes.data() + static_cast<size_t>(height - 1 - y) * pitch;
+  }
+};
+
+// Takes `height` rows from the reader; `what` names them in errors. Rows pad to 4 bytes: 20
+// pixels take 12 bytes at 4 bits and 4 bytes at 1 bit.
+DibRows TakeRows(ByteReader& r, int32_t width, int32_t height, int bits, const char* what) {
+  const size_t pitch = static_cast<size_t>(DibRowSize(width, bits));
+  r.Count(static_cast<uint64_t>(height), pitch, what);
+  return {r.Span(pitch * height), pitch, height};
+}
+
+// Pixel x of a row with 1, 4 or 8 bits per pixel. The leftmost pixel is in the high bits: x = 9
+// at 1 bit reads byte 1, shifted by 6.
+uint32_t PackedPixel(const uint8_t* row, int32_t x, int bits) {
+  const int32_t at = x * bits;
+  return (row[at >> 3] >> (8 - bits - (at & 7))) & ((1u << bits) - 1);
+}
+
+// Unpacks one colour row to RGBA at d; pixels are opaque unless the image has its own alpha,
+// which only 32-bit images can have.
+void UnpackRow(const uint8_t* s, int32_t width, int bits, const std::array<uint32_t, 256>& palette,
+               bool ownAlpha, uint8_t* d) {
+  for (int32_t x = 0; x < width; ++x, d += 4) {
+    if (bits <= 8) {
+      const uint32_t rgb = palette[PackedPixel(s, x, bits)];
+      d[0] = static_cast<uint8_t>(rgb >> 16);
+      d[1] = static_cast<uint8_t>(rgb >> 8);
+      d[2] = static_cast<uint8_t>(rgb);
+    } else {
+      // 24 and 32 bits both start with blue, green, red.
+      const uint8_t* p = s + bits / 8 * x;
+      d[0] = p[2];
+      d[1] = p[1];
+      d[2] = p[0];
+    }
+    d[3] = ownAlpha ? s[4 * x + 3] : 255;
+  }
+}
+
+// Applies one AND mask row to the unpacked RGBA row at d.
+void ApplyMask(const uint8_t* m, int32_t width, uint8_t* d) {
+  for (int32_t x = 0; x < width; ++x, d += 4) {
+    if (!PackedPixel(m, x, 1)) continue;
+    // Transparent, or a pixel that inverts the screen: a colour cursor cannot invert, so
+    // such pixels are drawn black to keep the shape visible.
+    d[3] = (d[0] | d[1] | d[2]) ? 255 : 0;
+    d[0] = d[1] = d[2] = 0;
+  }
+}
+
 CursorImage DecodeDib(const Entry& e, std::span<const uint8_t> image, const std::string& name,
                       uint64_t base) {
   ByteReader r(image, name, base);
-  const uint32_t headerSize = r.U32();
-  r.Skip(12);  // width, doubled height, planes, bit count: checked by Inspect
+  r.Skip(16);  // header size, width, doubled height, planes, bit count: checked by Inspect
   // The compression field, at offset 16, must be zero.
   if (r.U32() != 0) r.FailAt(16, "compressed image");
   r.Skip(12);
   const uint32_t clrUsed = r.U32();
   r.U32();
-  r.Skip(headerSize - 40);
+  r.Skip(e.headerSize - 40);
   const int32_t w = e.width, h = e.height;
   // Zero-filled, so an index past the stored entries reads black; bit counts of 8 or less keep
   // every index under 256.
@@ -138,68 +198,24 @@
     for (uint32_t i = 0; i < n; ++i)
       palette[i] = r.U32() & 0xFFFFFF;
   }
-  // Rows pad to 4 bytes: w = 20 at 4 bits gives (80 + 31) / 32 * 4 = 12 colour bytes and 4 mask
-  // bytes.
-  const size_t xorRow = (static_cast<size_t>(w) * e.bits + 31) / 32 * 4;
-  const size_t andRow = (static_cast<size_t>(w) + 31) / 32 * 4;
-  r.Count(static_cast<uint64_t>(h), xorRow, "colour rows");
-  const std::span<const uint8_t> colour = r.Span(xorRow * h);
+  const DibRows colour = TakeRows(r, w, h, e.bits, "colour rows");
   // A 32-bit image carries its own alpha unless every alpha byte is 0 (older files).
   bool ownAlpha = false;
   if (e.bits == 32)
-    for (size_t i = 3; i < colour.size() && !ownAlpha; i += 4)
-      ownAlpha = colour[i] != 0;
-  std::span<const uint8_t> mask;
+    for (size_t i = 3; i < colour.bytes.size() && !ownAlpha; i += 4)
+      ownAlpha = colour.bytes[i] != 0;
   // When the image has its own alpha the AND mask is neither read nor required to be present.
-  if (!ownAlpha) {
-    r.Count(static_cast<uint64_t>(h), andRow, "mask rows");
-    mask = r.Span(andRow * h);
-  }
+  std::optional<DibRows> mask;
+  if (!ownAlpha) mask = TakeRows(r, w, h, 1, "mask rows");
 
   CursorImage out;
   out.width = w;
   out.height = h;
   out.rgba.resize(static_cast<size_t>(w) * h * 4);
   for (int32_t y = 0; y < h; ++y) {
-    // Rows are stored bottom-up.
-    const uint8_t* s = colour.data() + static_cast<size_t>(h - 1 - y) * xorRow;
-    const uint8_t* m =
-        mask.empty() ? nullptr : mask.data() + static_cast<size_t>(h - 1 - y) * andRow;
     uint8_t* d = out.rgba.data() + static_cast<size_t>(y) * w * 4;
-    for (int32_t x = 0; x < w; ++x, d += 4) {
-      uint32_t rgb = 0;
-      uint8_t a = 255;
-      switch (e.bits) {
-        case 1:
-          // The leftmost pixel is the high bit: x = 9 reads byte 1, shifted by 6.
-          rgb = palette[(s[x >> 3] >> (7 - (x & 7))) & 1];
-          break;
-        case 4:
-          // The high nibble holds the even pixel.
-          rgb = palette[(s[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-          break;
-        case 8:
-          rgb = palette[s[x]];
-          break;
-        case 24:
-          rgb = s[3 * x] | s[3 * x + 1] << 8 | s[3 * x + 2] << 16;
-          break;
-        default:
-          rgb = s[4 * x] | s[4 * x + 1] << 8 | s[4 * x + 2] << 16;
-          a = ownAlpha ? s[4 * x + 3] : 255;
-          break;
-      }
-      if (m && ((m[x >> 3] >> (7 - (x & 7))) & 1)) {
-        // Transparent, or a pixel that inverts the screen: a colour cursor cannot invert, so
-        // such pixels are drawn black to keep the shape visible.
-        a = rgb ? 255 : 0;
-        rgb = 0;
-      }
-      d[0] = static_cast<uint8_t>(rgb >> 16);
-      d[1] = static_cast<uint8_t>(rgb >> 8);
-      d[2] = static_cast<uint8_t>(rgb);
-      d[3] = a;
-    }
+    UnpackRow(colour.Row(y), w, e.bits, palette, ownAlpha, d);
+    if (mask) ApplyMask(mask->Row(y), w, d);
   }
   return out;
 }
@@ -341,7 +357,7 @@
       c.rgba.size() != static_cast<size_t>(c.width) * c.height * 4)
     throw Error("a cursor must be 1 to 256 pixels on each side");
   const uint32_t colourSize = static_cast<uint32_t>(c.width) * c.height * 4;
-  const uint32_t andRow = (static_cast<uint32_t>(c.width) + 31) / 32 * 4;
+  const uint32_t andRow = static_cast<uint32_t>(DibRowSize(c.width, 1));
   // E.g. 32x32 gives 4096 colour bytes, 4-byte mask rows totalling 128, and 40 + 4096 + 128 =
   // 4264.
   const uint32_t imageSize = 40 + colourSize + andRow * c.height;
